`ProcessMaps::modules()` lets files without code use up the caller's capacity. Fonts, the locale archive and other mapped data count towards the limit while the text is read, so a process with many of them can lose real libraries from the result even though the returned list has room to spare. A crash dump without those modules cannot be symbolised properly. Only files mapped with execute rights should count against the capacity, and no smaller built-in limit should apply. Spans, names and address order of the returned modules should stay as they are.

`modules()` reads the maps text once and puts every distinct path into `out`, with or without code. The parallel `hasCode` array records whether any mapping of that path is executable, and the loop at the end keeps the entries for which it is. The present comment says it openly: capacity limits all distinct paths, not just the modules returned.

That is the cause of the problem. Once `count` reaches `limit`, the `continue` drops every new path, and nothing looks at whether the entries already stored are modules or fonts. The final loop then frees the places of the data files, but by then the dropped libraries are gone. The caller gets a short list and has no sign that anything is missing.

The order of the text makes this more likely than it sounds. Maps lines come in address order, and on Linux new mappings are usually placed below earlier ones. Fonts and caches that a program maps after startup therefore probably precede many of its libraries in the text. The dump helper passes a fixed `MAX_MODULES`, so a desktop program with many data files is the one that would suffer.

Take a capacity of 2 and four lines: `/a/font.ttf` at 0x1000-0x2000 with `r--p`, `/a/locale` at 0x2000-0x3000 with `r--p`, then `/lib/x.so` at 0x3000-0x4000 with `r--p` and at 0x4000-0x5000 with `r-xp`. Today the font and the locale file fill both entries, both lines of `/lib/x.so` hit the full table, and the final loop keeps nothing, so the result is 0. With the new code the font and the locale file are never stored, and the result is 1, with `base` 0x3000 and `end` 0x5000.

The reason for gathering everything first is sound: a library's header mapping usually precedes its code mapping, so on the first line of a path I cannot yet tell whether it has code. I could look ahead through the rest of the text for each new path, but that rescans a long text once for every data file. Evicting a data entry when the table is full is worse, because the evicted path may turn out to have code a line later, and its `base` would already be lost.

I prefer two walks over the text. The first considers only executable lines with a path and stores each such path once. The second visits every line with a path, whatever its rights, and widens the matching entry's `base` and `end`. Data files never match an entry, so they are ignored there. Parsing the text twice is a small cost beside the path comparisons, and it still needs no allocation.

Both walks need the same path lookup, so it becomes a local lambda, `indexOf`, which returns `count` when the path is not listed. It keeps the present comparison of length first and then `memcmp`. Being local to the function, it needs no declaration in the header.

With no data files stored, `hasCode` has no purpose and goes away. Its 1024 elements also capped `limit`, so a caller with a larger array could never get past 1024 distinct paths. Now the given capacity is the only bound. The first walk stops as soon as `count` reaches it, because later lines could add nothing, while the second walk always runs to the end so that listed modules still get their full span. A capacity of 0 returns 0, as it does now.

Address order needs care, since the first walk finds modules in the order of their code, not of their lowest mapping. Suppose `/lib/x.so` has a header at 0x1000-0x2000, `/lib/y.so` has code at 0x3000-0x4000, and `/lib/x.so` has its code at 0x5000-0x6000. Today the result is x, then y, because x is seen first. The first walk alone would give y, then x. After the second walk x has `base` 0x1000, so a short insertion sort on `base` puts it in front again. The list is almost always sorted already, which makes that pass nearly linear, and plain swaps suit this code better than a general sort. `std::swap` needs `<utility>`.

`nameOffset` is a quieter detail. Today it points into the line of a path's first mapping, whereas the first walk stores the offset from the first executable line. The characters are the same, but I would rather keep the offset itself unchanged too, so the second walk moves `nameOffset` along whenever it lowers `base`. The merged span keeps its meaning: 0x1000-0x2000 and 0x3000-0x4000 still give 0x1000-0x4000.

One difference remains when there are more modules than capacity. The ones kept are then those whose code comes first in the text, where today they are the files whose first mapping comes first. The two differ only when the mappings of several files interleave, as in the x and y example with a capacity of 1, where y would now be kept. Some module has to be dropped in that case either way, so I accept this. The comment at the top of the file also has to say that `modules()` walks the text twice.

Tests should pin down the crowded case: more data files than capacity placed ahead of one library, expecting that library with its header mapping included in the span. A second case should use the interleaved x and y lines and check order, `base`, `end` and the name. The existing expectations, two modules when a font is present and one for a capacity of 1, should hold as they stand, since a result of 1 with room for one means the first file listed already has code.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about a process's address space straight from its maps text, without copying
- * or allocating. Each query walks the text from the start, with parseLine() decoding one line and
- * returning the offset of the next. Results refer to the text by pointer or offset, so it must
- * outlive them.
+ * or allocating. Each query walks the text from the start, modules() twice, with parseLine()
+ * decoding one line and returning the offset of the next. Results refer to the text by pointer or
+ * offset, so it must outlive them.
  */
 #include "ProcessMaps.h"
 
 #include "SignalSafe.h"
 
 #include <cstring>
+#include <utility>
 
 namespace crash {
 
@@ -51,48 +52,55 @@
 
 size_t ProcessMaps::modules(Module* out, size_t capacity) const {
     size_t count = 0;
-    // Executable rights are known only once a path's code mapping is seen, after its header
-    // mapping: gather every file, then keep the ones with code.
-    bool hasCode[1024] = {};
-    // The output array also holds files without code until the last step, so capacity limits all
-    // distinct paths, not just the modules returned.
-    const size_t limit = capacity < sizeof(hasCode) ? capacity : sizeof(hasCode);
-    for (size_t offset = 0; offset < m_length;) {
+    // The index in `out` of the module with the line's path, or count when it is not listed.
+    const auto indexOf = [&](const Line& line) {
+        size_t i = 0;
+        for (; i < count; ++i) {
+            const Module& m = out[i];
+            if (m.nameLength == line.pathLength &&
+                std::memcmp(m_text + m.nameOffset, line.path, line.pathLength) == 0)
+                break;
+        }
+        return i;
+    };
+    // Executable rights are known only at a path's code mapping, usually after its header mapping.
+    // The first walk therefore lists just the files with code, so that fonts and other data files
+    // take none of the capacity. A full table ends it, as later lines could add nothing.
+    for (size_t offset = 0; offset < m_length && count < capacity;) {
         Line line;
         offset = parseLine(offset, line);
-        if (!line.path) continue;
-        size_t i = 0;
-        for (; i < count; ++i) {
-            Module& m = out[i];
-            if (m.nameLength == line.pathLength &&
-                std::memcmp(m_text + m.nameOffset, line.path, line.pathLength) == 0) {
-                // One file has several mappings, merged into a single span that includes gaps:
-                // 0x1000-0x2000 and 0x3000-0x4000 give 0x1000-0x4000.
-                if (line.start < m.base) m.base = line.start;
-                if (line.end > m.end) m.end = line.end;
-                break;
-            }
-        }
-        if (i == count) {
-            // A full table drops new files but keeps scanning, since later lines may extend files
-            // already listed. It also keeps i within hasCode below.
-            if (count == limit) continue;
+        if (line.path && line.executable && indexOf(line) == count) {
             out[count] = Module{};
             out[count].base = line.start;
             out[count].end = line.end;
             out[count].nameOffset = static_cast<uint32_t>(line.path - m_text);
             out[count].nameLength = static_cast<uint32_t>(line.pathLength);
-            hasCode[count] = false;
             ++count;
         }
-        hasCode[i] = hasCode[i] || line.executable;
     }
-    // Compacts in place: kept never passes i, so no unread entry is overwritten and the order
-    // stays.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (hasCode[i]) out[kept++] = out[i];
-    return kept;
+    // The second walk widens each listed module to all of its file's mappings, whatever their
+    // rights. They are merged into a single span that includes gaps: 0x1000-0x2000 and
+    // 0x3000-0x4000 give 0x1000-0x4000.
+    for (size_t offset = 0; offset < m_length;) {
+        Line line;
+        offset = parseLine(offset, line);
+        if (!line.path) continue;
+        const size_t i = indexOf(line);
+        if (i == count) continue;
+        Module& m = out[i];
+        if (line.start < m.base) {
+            m.base = line.start;
+            // The name is taken from the line of the lowest mapping.
+            m.nameOffset = static_cast<uint32_t>(line.path - m_text);
+        }
+        if (line.end > m.end) m.end = line.end;
+    }
+    // The first walk finds modules in the order of their code. One whose header lies below another
+    // module's code may have to move ahead of it, to be in the order of their lowest addresses.
+    for (size_t i = 1; i < count; ++i)
+        for (size_t j = i; j > 0 && out[j].base < out[j - 1].base; --j)
+            std::swap(out[j], out[j - 1]);
+    return count;
 }
 
 MemoryRange ProcessMaps::stackFor(uint64_t sp, uint64_t limit, uint64_t gapLimit) const {
